The pad numbering tests promise the number a new pad gets "whatever order the pads come in", but their fixture puts the pads in a single padstack, while a real footprint spreads its pads over several. The walk that steps row prefixes forward and back also starts only from a capital "A", so lower-case rows and rows behind a fixed lead like "P-" are not walked.

Please extend the tests so that the documented plain and grid rules are checked with pads listed in either direction and shared between two padstacks, including selected neighbours, holes in a grid and unnumbered pads. Existing checks must stay.

The opening comment of this test file says that the number of a new pad is checked "whatever order the pads come in". The fixture behind that claim is narrow. `SetUp` adds one `CPadstack` to the footprint, and `Add` always appends the pad to that padstack. Whatever a test does with the order, the pads it creates are siblings under one parent.

That matters because `AssignNextPadNumber` takes a `CFootprint`, and its rules are written in terms of the footprint's pads, not of one padstack's pads. A footprint normally has several padstacks, for example one for the signal pads and one for a thermal pad. An implementation that looked only at the siblings of the new pad would break the documented rules, yet nothing built on the present `Add` could notice it.

The second gap is in the walk over the row prefixes. It starts from `L"A"` and goes forward 9000 steps, and each step must come back through `StepBackPadPrefix`. The header calls the backward step the exact reverse of the forward one and speaks of the trailing letters of a prefix, so the same promise holds for `"a"` and for `"P-A"`. The table above the walk does include `"P-"` and `"EP"`, but the walk never meets a lower-case row or a lead that has to survive a carry.

I rewrite the walk as a loop over three runs: capitals, lower case, and capitals behind `"P-"`. Each run has a lead and its twenty letters. The old check searched the alphabet for each character of `next`, which would fail on the `P-` lead because of the hyphen. I therefore check that `next` begins with the lead, and that everything after the lead comes from the run's letters. With an empty lead this is the same demand as before, so the capital run loses nothing.

The number of steps stays at 9000. With twenty letters there are 20 one-letter, 400 two-letter and 8000 three-letter rows, which makes 8420, so each run passes through all three lengths and reaches four letters. As an example, the present walk never feeds `"P-Y"` to either function. The new third run gets there after nineteen steps, expects the step back from its successor to return `"P-Y"`, and requires that successor to still start with `P-`.

The table also gets the skipped letters O, Q, S and X, plus a few prefixes with a lead or in lower case. These follow from the stated rule: a letter outside the grid steps to the nearest grid letter on the wanted side. So `"O"` gives `"P"` forwards and `"N"` backwards, and `"X"` gives `"Y"` and `"W"`. `"P-Y"` is also written out here with its expected values, `"P-AA"` and `"P-W"`, because a round trip alone would accept two functions that are wrong in matching ways.

For the fixture I add a second padstack and an optional last argument on `Add` that names the padstack to use. Leaving it out means the first padstack, so the calls that exist today keep their meaning. An empty second padstack holds no pads and should not affect any of the rules. I prefer this to a second fixture class, because the `NumberAt` helper is needed unchanged either way.

Both places that empty the padstack by hand do it with the same two-line loop over `ReleaseChildren`. With two padstacks, that loop would leave pads behind in the other one. I move it into a helper, `Clear`, that empties both, and call it from the two tests. `ReleaseChildren` gives up ownership without deleting, so the explicit `delete` stays necessary.

On top of that, `Arrange` fills the emptied footprint from a list of pads, forwards or backwards, and either in the first padstack alone or in turn in both. One table of cases can then be run through four arrangements each. I considered trying every permutation of each list, but the two directions already change which pad is listed first and last, and a failure message with two flags is much easier to read than one with a permutation index.

The row case shows why direction matters. The pads are listed as A2 at x = 1, A1 at x = 0 and A3 at x = 2, and the new pad is at x = 3. The right answer is A4, because A3 is the rightmost pad. Code that took the last listed pad instead of the rightmost one would get A4 in the given order, but in reverse the last listed pad is A2 and it would answer A3. The reversed arrangement fails in that situation.

The padstack split has its own example in the case to the left of a row. The pads are B4 at x = 1, B3 at x = 0 and B5 at x = 2, and the new pad is at x = -1. The expected number is B2, one less than the leftmost pad's. When the pads are shared out, B3 goes into the second padstack, while `NumberAt` puts the new pad into the first. Code that searched only the first padstack would find B4 as the leftmost pad and answer B3. The present fixture cannot build this footprint at all.

Where a row and a column both exist, the header takes the letter from the row's rightmost pad and the number from the column's bottommost one. A regular grid cannot show whether the right pads were chosen, since the letters of a row all agree. I use an irregular case: C1 and D2 in the row, A3 and B4 in the column, which must give D4. A more everyday case fills a hole between A1 and A3 above B2 with a copy of B2, and expects A2, so the copied number must not survive there.

Selected pads need care, since only unselected neighbours count. With A1, A2 and a selected A3, a pad further right gets A3 again, and a column with B7 and a selected C7 gives C7 below it. If the only aligned pad is selected, the copied number is kept. I also put in an unnumbered pad away from the row: the header speaks of numbered pads when it chooses the scheme, so an empty number must not switch a grid to plain numbering.

I deliberately leave out situations where the header is not explicit, such as a selected pad with a bare number in a lettered footprint, or whether A1 occupies the plain number 1. Pinning those down would turn a guess into a requirement. The positions in the cases are whole millimetres, so no result depends on how closely two pads must line up to count as one row. The checks rest on the header's rules, and every existing expectation stays, with the letter check of the walk expressed in a form that also allows a lead.

@@ -1,7 +1,7 @@
 // Numbers of new pads: splitting a number, stepping row letters both ways
 // (past Y and past the letters the grid skips), and the number a new pad
 // gets from the pads around it in either scheme, whatever order the pads
-// come in.
+// come in and whichever padstack of the footprint holds them.
 #include "board/footprint.h"
 #include "board/pad.h"
 #include "board/padstack.h"
@@ -53,35 +53,61 @@
         {L"YY", L"AAA", L"YW"}, {L"AAA", L"AAB", L"YY"}, {L"Z", L"AA", L"Y"},
         {L"ZY", L"AAA", L"ZW"}, {L"I", L"J", L"H"},      {L"a", L"b", L"a"},
         {L"y", L"aa", L"w"},    {L"aa", L"ab", L"y"},    {L"P-", L"P-A", L"P-A"},
-        {L"EP", L"ER", L"EN"},
+        {L"EP", L"ER", L"EN"},  {L"O", L"P", L"N"},      {L"Q", L"R", L"P"},
+        {L"S", L"T", L"R"},     {L"X", L"Y", L"W"},      {L"i", L"j", L"h"},
+        {L"ay", L"ba", L"aw"},  {L"P-H", L"P-J", L"P-G"},
+        {L"P-Y", L"P-AA", L"P-W"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdvancePadPrefix(c.prefix), c.next) << WideToUtf8(c.prefix);
         EXPECT_EQ(StepBackPadPrefix(c.prefix), c.previous) << WideToUtf8(c.prefix);
     }
     // Every prefix the grid uses comes back by one step back, over three
-    // letters' worth of rows.
-    std::wstring prefix = L"A";
-    for (int i = 0; i < 9000; ++i) {
-        const std::wstring next = AdvancePadPrefix(prefix);
-        ASSERT_EQ(StepBackPadPrefix(next), prefix) << WideToUtf8(prefix);
-        for (wchar_t c : next)
-            ASSERT_TRUE(std::wstring(L"ABCDEFGHJKLMNPRTUVWY").find(c) != std::wstring::npos)
+    // letters' worth of rows, in either case and behind a fixed lead.
+    struct Run {
+        const wchar_t* lead;
+        const wchar_t* letters;
+    } const runs[] = {
+        {L"", L"ABCDEFGHJKLMNPRTUVWY"},
+        {L"", L"abcdefghjklmnprtuvwy"},
+        {L"P-", L"ABCDEFGHJKLMNPRTUVWY"},
+    };
+    for (const Run& run : runs) {
+        const std::wstring lead = run.lead;
+        const std::wstring letters = run.letters;
+        std::wstring prefix = lead + letters[0];
+        for (int i = 0; i < 9000; ++i) {
+            const std::wstring next = AdvancePadPrefix(prefix);
+            ASSERT_EQ(StepBackPadPrefix(next), prefix) << WideToUtf8(prefix);
+            ASSERT_EQ(next.compare(0, lead.size(), lead), 0) << WideToUtf8(next);
+            ASSERT_TRUE(next.find_first_not_of(letters, lead.size()) == std::wstring::npos)
                 << WideToUtf8(next);
-        prefix = next;
-    }
-}
-
-// A footprint of one padstack with pads at the given places and numbers.
+            prefix = next;
+        }
+    }
+}
+
+struct PadSpec {
+    const wchar_t* number;
+    float x, y;
+    int selected = 0;
+};
+
+// A footprint of two padstacks with pads at the given places and numbers, in
+// the first padstack unless a test says otherwise.
 class PadNumberingFootprint : public ::testing::Test {
 protected:
-    void SetUp() override { footprint.AddChild(padstack); }
-    CPad* Add(const wchar_t* number, float x, float y, int selected = 0) {
+    void SetUp() override {
+        footprint.AddChild(padstack);
+        footprint.AddChild(otherPadstack);
+    }
+    CPad* Add(const wchar_t* number, float x, float y, int selected = 0,
+              CPadstack* holder = nullptr) {
         auto* pad = new CPad();
         pad->m_num = number;
         pad->m_boardPosition = PointF{x, y};
         pad->m_selected = selected;
-        padstack->AddChild(pad);
+        (holder ? holder : padstack)->AddChild(pad);
         return pad;
     }
     // The number a new (selected) pad at (x, y) gets.
@@ -93,8 +119,25 @@
         delete pad;
         return number;
     }
+    // Deletes the pads of both padstacks.
+    void Clear() {
+        for (CPadstack* holder : {padstack, otherPadstack})
+            for (CTreeNode* child : holder->ReleaseChildren())
+                delete child;
+    }
+    // Fills the emptied footprint with the pads in the order given or the
+    // reverse one, all in the first padstack or in turn in both.
+    void Arrange(const std::vector<PadSpec>& pads, bool reversed, bool spread) {
+        Clear();
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            const PadSpec& spec = pads[reversed ? pads.size() - 1 - i : i];
+            const bool toOther = spread && i % 2 == 1;
+            Add(spec.number, spec.x, spec.y, spec.selected, toOther ? otherPadstack : padstack);
+        }
+    }
     CFootprint footprint;
     CPadstack* padstack = new CPadstack(L"P");
+    CPadstack* otherPadstack = new CPadstack(L"Q");
 };
 
 TEST_F(PadNumberingFootprint, NumericSchemeTakesTheFirstFreeNumber) {
@@ -111,8 +154,7 @@
 TEST_F(PadNumberingFootprint, OneBareNumberMeansNumericWhateverTheOrder) {
     // "1", "2", "EP" and "EP", "1", "2" give the same scheme.
     for (const bool bareFirst : {true, false}) {
-        for (CTreeNode* child : padstack->ReleaseChildren())
-            delete child;
+        Clear();
         if (bareFirst) {
             Add(L"1", 0, 0);
             Add(L"2", 1, 0);
@@ -144,8 +186,7 @@
     EXPECT_EQ(NumberAt(-2, 0), L"A0"); // 0 stays 0
 
     // Columns: rows are letters growing downwards, skipping I, O, Q, S, X.
-    for (CTreeNode* child : padstack->ReleaseChildren())
-        delete child;
+    Clear();
     struct ColumnCase {
         const wchar_t* top;
         float y;
@@ -170,4 +211,40 @@
     EXPECT_EQ(NumberAt(0.5f, -1, L"B7"), L"B7");
 }
 
+TEST_F(PadNumberingFootprint, PadsInEitherOrderAndPadstackGiveTheSameNumber) {
+    struct Case {
+        const char* what;
+        std::vector<PadSpec> pads;
+        float x, y;
+        const wchar_t* copied;
+        const wchar_t* expected;
+    } const cases[] = {
+        {"plain, the copied number is not kept",
+         {{L"1", 0, 0}, {L"2", 1, 0}, {L"4", 2, 0}, {L"EP", 5, 5}}, 3, 0, L"4", L"3"},
+        {"right of a row", {{L"A2", 1, 0}, {L"A1", 0, 0}, {L"A3", 2, 0}}, 3, 0, L"", L"A4"},
+        {"left of a row", {{L"B4", 1, 0}, {L"B3", 0, 0}, {L"B5", 2, 0}}, -1, 0, L"", L"B2"},
+        {"below a column", {{L"D6", 0, -1}, {L"C5", 0, 0}}, 0, -2, L"", L"E6"},
+        {"above a column", {{L"D6", 0, -1}, {L"C5", 0, 0}}, 0, 1, L"", L"B5"},
+        {"between the ends of a column", {{L"A5", 0, 0}, {L"C5", 0, -2}}, 0, -1, L"K9", L"K9"},
+        {"a hole in the grid",
+         {{L"A1", 0, 0}, {L"A3", 2, 0}, {L"B2", 1, -1}}, 1, 0, L"B2", L"A2"},
+        {"the row's rightmost letter, the column's bottommost number",
+         {{L"C1", 0, -2}, {L"D2", 1, -2}, {L"A3", 3, 0}, {L"B4", 3, -1}}, 3, -2, L"", L"D4"},
+        {"a selected pad at the end of the row",
+         {{L"A1", 0, 0}, {L"A2", 1, 0}, {L"A3", 2, 0, 1}}, 3, 0, L"", L"A3"},
+        {"a selected pad at the end of the column",
+         {{L"B7", 0, 0}, {L"C7", 0, -1, 1}}, 0, -2, L"", L"C7"},
+        {"only a selected pad in line", {{L"A1", 0, 0}, {L"B2", 5, 5, 1}}, 5, 4, L"B2", L"B2"},
+        {"an unnumbered pad does not make it plain",
+         {{L"A1", 0, 0}, {L"A2", 1, 0}, {L"", 9, 9}}, 2, 0, L"", L"A3"},
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true})
+            for (const bool spread : {false, true}) {
+                Arrange(c.pads, reversed, spread);
+                EXPECT_EQ(NumberAt(c.x, c.y, c.copied), c.expected)
+                    << c.what << ", reversed " << reversed << ", spread " << spread;
+            }
+}
+
 } // namespace
